The test HTTP server works on at most 16 connections at a time. Further connections wait for an earlier one to close, and they are missing from the connection maximum while they wait. A client that opens too many connections therefore looks better behaved than it is.

Stopping the server also waits out the delay of any page still being answered, even when the client has given up.

We want every accepted connection to be served and counted without waiting for another to close, and a stopping server to cut page delays short. Otherwise, delays and counts should stay as they are.

`CountingQueue` sits between the server and its connections. The server hands it one task per accepted connection, and the connection is closed when that task ends. The queue passes each task to an `httplib::ThreadPool` built with 16, wrapped so that `connections_` goes up before the task runs and down after it, while `raiseMost` keeps the highest value in `mostConnections_`.

The counting itself is right, but it only happens once a pool thread picks the task up. With 16 threads, at most 16 wrapped tasks run together, so `mostConnections_` can never exceed 16. A seventeenth connection is accepted and its task sits inside the pool, open from the client's point of view but absent from the count. This matters because the maximum exists to show how many connections a client opens. A value that saturates hides exactly the misbehaviour a test would look for.

It also distorts timing. A task lasts as long as its connection, which can cover several requests and idle time between them. If 16 clients keep their connections open, a seventeenth gets no answer until one of them closes or is dropped, however quick its page is. A test would then see a slow server where it had set up a fast one.

The second problem is in how the server ends. The destructor calls `stop()` and joins the thread that runs the server loop, and that loop ends by shutting down the task queue, which joins its workers. A page with a delay uses `std::this_thread::sleep_for`, which nothing can interrupt, so a worker inside such a page holds up the join for whatever is left of `delayMs`.

Both problems come from the fixed pool: it decides how many tasks run, and it gives a page no way to learn that the server is stopping. Raising 16 to a larger number would only move the ceiling, and it would start that many threads for every test server, most of which see a handful of connections. It would do nothing for the delays. So I replace the pool with workers that `CountingQueue` owns itself.

A new thread for every connection would be the simplest form, but a client that opens connections one after another would leave a growing list of finished threads waiting to be joined. Instead I reuse workers. `enqueue` appends the task to `tasks_` and compares its size with `idle_`, the number of workers waiting for something to do. If there are more tasks than idle workers, it starts another worker; otherwise it notifies one.

That comparison has to survive the gap between notifying a worker and the worker actually running. `idle_` drops only when the worker has reacquired `mutex_`, and the same worker then takes its task off `tasks_` before releasing the lock, so both numbers include a handover still in progress. With one idle worker, a first task gives 1 against 1 and wakes it. A second task arriving before it runs gives 2 against 1 and starts a new thread. The worst outcome of a race is one spare worker, when a worker that has just finished takes the task a new thread was started for. A task is never left without a worker.

Counting stays in the worker, directly around `task()`, with the same calls in the same order as today. I considered counting in `enqueue` instead, but a connection would then be counted slightly before it is served, and a client that closes one connection and opens the next would more easily appear to hold two. With a worker available for every task, counting at the start of the task is accurate enough and leaves the numbers for small clients as they are.

For the delays, a page handler needs to reach the queue whose worker it runs on. `LocalServer` has no member for that, and adding one just for this would widen the class for a detail of its queue. The worker knows its own queue, so it stores the pointer in a thread-local `current_`, and a static `hold` waits on that queue's `stopped_` condition variable with the requested duration. The predicate only becomes true when `stopping_` is set, so a spurious wakeup does not shorten a delay. `http()` gives tests the whole `httplib::Server`, so a test could install a different task queue; in that case `current_` is null and `hold` sleeps just as the page does today.

`shutdown` sets `stopping_` under the lock, wakes the idle workers and the held pages, and then joins. Workers leave only when `tasks_` is empty, so connections that were accepted before the stop still have their tasks run, and it is the task that closes the connection. Discarding them would leave sockets open. The joins happen outside the lock, because a worker needs `mutex_` to finish. `workers_` itself is touched only by `enqueue` and `shutdown`, which the library should call from the same server thread, so reading it there without the lock is safe.

Take a client that opens 20 connections and keeps them open. Under the present code 16 tasks run, 4 wait in the pool, and `mostConnections_` reads 16. With the new queue the 20 tasks get 20 workers, and once they have all started `mostConnections_` reads 20. A client that holds 3 connections gives 3 either way.

Now take a page registered with a `delayMs` of 5000, a client that gives up after 1000 ms, and a server destroyed right then. Today the join lasts roughly another 4000 ms. With `hold`, the shutdown wakes the page, the handler goes on to fill in its response, and the worker can finish. If a client is still connected at that moment, it may get its answer earlier than the delay promises, but only because the server is already going away. While the server runs, the page waits its full 5000 ms.

Tests should pin down both sides. One should open more than 16 connections together, keep them open, and expect the maximum to equal the number opened, with each connection getting an answer while the others stay open. Another should destroy a server while a long page is being answered and require that this takes far less than the page's delay, with a generous margin so that a loaded machine does not fail it. An ordinary delayed page should still take at least its delay.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,25 +20,82 @@
 } // namespace
 
 // The server hands each accepted connection to its task queue and closes it when the task
-// ends, so a task running is a connection open.
+// ends, so a task running is a connection open. Each task gets a worker of its own, an idle
+// one or else a new one, so that no connection waits uncounted for another to close.
 class LocalServer::CountingQueue : public httplib::TaskQueue
 {
 public:
-    explicit CountingQueue(LocalServer *owner) : owner_(owner), pool_(16) { }
+    explicit CountingQueue(LocalServer *owner) : owner_(owner) { }
+
+    // Holds the calling worker for `duration`, or until the server stops if that is sooner.
+    static void hold(std::chrono::milliseconds duration)
+    {
+        // A test can give the server another queue through http(); its threads just sleep.
+        if (!current_) {
+            std::this_thread::sleep_for(duration);
+            return;
+        }
+        std::unique_lock lock(current_->mutex_);
+        current_->stopped_.wait_for(lock, duration, [] { return current_->stopping_; });
+    }
 
     void enqueue(std::function<void()> task) override
     {
-        pool_.enqueue([this, task = std::move(task)] {
+        std::lock_guard lock(mutex_);
+        tasks_.push_back(std::move(task));
+        // A worker woken but not yet running still counts as idle, and its task is still
+        // in the queue, so the two numbers compare.
+        if (tasks_.size() > idle_)
+            workers_.emplace_back([this] { work(); });
+        else
+            taskAdded_.notify_one();
+    }
+
+    // Cuts the holds short, then waits until the workers have run the tasks that are left.
+    void shutdown() override
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        taskAdded_.notify_all();
+        stopped_.notify_all();
+        for (std::thread &worker : workers_)
+            worker.join();
+    }
+
+private:
+    void work()
+    {
+        current_ = this;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            ++idle_;
+            taskAdded_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+            --idle_;
+            if (tasks_.empty())
+                return;
+            const std::function<void()> task = std::move(tasks_.front());
+            tasks_.pop_front();
+            lock.unlock();
             raiseMost(owner_->mostConnections_, ++owner_->connections_);
             task();
             --owner_->connections_;
-        });
-    }
-    void shutdown() override { pool_.shutdown(); }
-
-private:
+            lock.lock();
+        }
+    }
+
+    // The queue that the calling thread works for.
+    static inline thread_local CountingQueue *current_ = nullptr;
+
     LocalServer *owner_;
-    httplib::ThreadPool pool_;
+    std::mutex mutex_;
+    std::condition_variable taskAdded_;
+    std::condition_variable stopped_;
+    std::deque<std::function<void()>> tasks_;
+    std::vector<std::thread> workers_;
+    std::size_t idle_ = 0;
+    bool stopping_ = false;
 };
 
 LocalServer::LocalServer()
@@ -48,6 +108,8 @@
 
 LocalServer::~LocalServer()
 {
+    // The loop shuts its task queue down as it ends, which cuts short the delays of pages
+    // still being answered: the join does not sit them out.
     server_.stop();
     if (thread_.joinable())
         thread_.join();
@@ -73,7 +135,7 @@
                        headers = std::move(headers)](const httplib::Request &, httplib::Response &res) {
         enter();
         if (delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            CountingQueue::hold(std::chrono::milliseconds(delayMs));
         res.status = status;
         for (const auto &[name, value] : headers)
             res.set_header(name, value);
